The base64 round-trip, growth and failed-growth tests run only at the highest instruction-set level the machine allows, so a mistake confined to a lower level passes unnoticed on a modern processor. I want these three tests to hold at each level from the plain loops up to AVX2, with encoded text and resize counts that match the plain loops. Decoding also needs a check, at each level, that any byte value at any position inside a longer valid text gives the documented result, including where "=" ends the decoding.

The round-trip test encodes random bytes through `RunOn(Base64Encode, bytes)`, checks the size of the text and decodes it again. The growth test and the failed-growth test also call `RunOn` directly. None of these calls says which instruction-set level the code under test should use, so each test sees one level per run of the program. On a machine with AVX2 that is normally the AVX2 level, and nothing in these three tests reaches the levels below it.

That matters because of how the program picks its code. A byte function has a plain loop as the reference, may have SSE2, SSSE3 and AVX2 twins, and chooses the highest twin at or below `Simd()`. I infer that `Base64Encode` and `Base64Decode` have some of these twins; which ones still has to be checked. The tests should not depend on that answer, because a level without a twin of its own simply repeats a lower one.

The round trip has a second weakness. It compares the decoder with the encoder at the same level, so it never says that two levels produce the same text. If an encoder and a decoder at one level shared a wrong digit, the round trip would still succeed. The size check, `(n + 2) / 3 * 4`, would not notice either, since it only counts characters.

The third gap is in what the decoder reads. `DecodesLeniently` feeds each entry of `DecodeCaseTable` on its own, and `CasesAcrossGrowthSteps` puts each case behind whole groups of "QUJD". In both, the unusual characters probably sit at the end of the text. A vector loop typically leaves the last characters to the plain loop, so an unusual character in the middle of a block it does handle could go untested.

To control the level I use `SimdCeiling`, which the test support already offers. It takes the lower of the requested level and the one allowed before, and restores the earlier level when it goes out of scope. Asking for `SimdLevel::kAvx2` on an SSSE3 machine is therefore harmless: the run happens at SSSE3 again. A program started at a lower level also stays there, so I need no skip logic.

I put the ceiling into a small helper, `RunAt`, which sets it, calls `RunOn` and returns the `Outcome`. The scope matters here. If a test held a `kPlain` ceiling open and then created another one inside it, the inner one would also be limited to the plain level, and the comparison would quietly test nothing. With `RunAt` the ceiling lasts exactly one run, so that mistake cannot happen in the tests that use it.

A parameterised fixture would be the other natural choice. It would change the reported names of the tests, though, and it would make comparing two levels inside one test awkward, because each instance knows only its own level. A plain loop over `SimdLevelTable` keeps the names `DecodingUndoesEncoding`, `GrowsByTheRule` and `FailedGrowthReportsFailureAtEachStep`. The price is that the failure messages must name the level, which `SimdLevelName` does.

For the round trip, I first encode each random input at `SimdLevel::kPlain` and apply the existing success and size checks to that result. Then every level encodes the same bytes, and its text must equal the plain text. Comparing the whole `Outcome` as well covers `ok` and `resizes`. Each level also decodes the plain text back to the input. The level the present test uses is still covered, because the `kAvx2` entry asks for nothing lower than what is already allowed.

The growth test gains the most from the loop, because a fast path is the likeliest place to grow the buffer too early or too late. Take the case `{false, 1365, 2}`: a text of 1365 times "Q" holds 341 whole groups, which decode to 1023 bytes, plus one lone character. That character asks for 4 bytes of room when only 1 of the 1024 is left, so a second resize must happen. Today the expected 2 is compared once; with the loop it is compared at four requested levels.

Failed growth deserves the same treatment. A fast path that has just stored a stretch of output must still report the refusal, produce no bytes and leave no block behind. I run `fail_at` from 1 to 4 at each level for both the 3000-byte encoder input and the 5000-character decoder input. The run with `fail_at` 5 must still succeed, and it now has to do so at each level too.

For the new decoding test I want expected bytes worked out independently, not only a comparison with the plain loop. A comparison would show that the levels agree, but not that they agree on the right answer. The text is 24 groups of "QUJD", which is 96 characters, or three full 32-byte vectors. Each position in turn takes each of the 256 byte values, and `DecodedWith` builds the result from the digit values 16, 20, 9 and 3 and from `Base64DigitValue`.

Consider "=" at position 41, the second place of the eleventh group. That group reads "Q=JD", where "=" is a digit of value 64, so it gives the bytes 44 02 43 in hex, and the "ABC" groups go on after it. At position 42 the group reads "QU=D", so it gives only "A" and the decoding ends after 31 bytes. The present table has "QU=D" with at most one group after it, so little follows that a decoder could wrongly go on to read.

There is one limit I respect on purpose. When "=" is in the second place, its value 64 reaches bit 2 of the first byte, and an odd first digit would already have that bit set. What should happen then depends on whether the digits are combined by OR or by addition, which the documented rule does not settle. "Q" has the even value 16, so both ways give 0x44, and the test pins nothing that is open.

The cost stays modest. The new test makes 4 × 96 × 256 runs, which is 98304 short decodes, so I compare the strings directly and do not build hex text for each one. The messages carry the level, the position and the byte value, which is enough to repeat a failing run by hand. The random inputs are still drawn once per length from the same seed, so every level sees identical bytes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/cpu.h"
 #include "tests/support/run.h"
 
 namespace zed {
@@ -14,7 +15,9 @@
 
 using testing::Convert;
 using testing::Hex;
+using testing::Outcome;
 using testing::RunOn;
+using testing::SimdCeiling;
 
 std::string Encode(const std::string& in) { return Convert(Base64Encode, in); }
 std::string Decode(const std::string& in) { return Convert(Base64Decode, in); }
@@ -30,6 +33,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(rng));
   return s;
+}
+
+// The plain loops first, then each level of fast twins. A level above the highest one allowed
+// here runs as that one.
+constexpr SimdLevel SimdLevelTable[] = {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSsse3,
+                                        SimdLevel::kAvx2};
+
+// RunOn with no twin above `highest`. The ceiling lasts for this one run, so that runs at
+// different levels can be compared.
+Outcome RunAt(SimdLevel highest, bool (*fn)(ByteView, WorkBuffer&), const std::string& in,
+              uint32_t fail_at = 0) {
+  const SimdCeiling ceiling(highest);
+  return RunOn(fn, in, fail_at);
 }
 
 struct Case {
@@ -128,6 +144,38 @@
   for (const Case& c : DecodeCaseTable) EXPECT_EQ(Hex(Decode(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
+// What `groups` groups of "QUJD" decode to when the character at `at` is `c` instead.
+std::string DecodedWith(size_t groups, size_t at, uint8_t c) {
+  const size_t before = at / 4;
+  const size_t place = at % 4;
+  uint32_t digits[4] = {16, 20, 9, 3};  // "Q", "U", "J", "D"
+  digits[place] = Base64DigitValue(c);
+  std::string out = Repeat("ABC", before);
+  out += static_cast<char>((digits[0] << 2) | (digits[1] >> 4));
+  if (c == '=' && place == 2) return out;
+  out += static_cast<char>((digits[1] << 4) | (digits[2] >> 2));
+  if (c == '=' && place == 3) return out;
+  out += static_cast<char>((digits[2] << 6) | digits[3]);
+  return out + Repeat("ABC", groups - before - 1);
+}
+
+TEST(Base64, DecodesAnyCharacterInsideLongText) {
+  // 96 characters: three whole blocks even for the widest vectors.
+  const size_t groups = 24;
+  const std::string text = Repeat("QUJD", groups);
+  for (SimdLevel level : SimdLevelTable) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(c);
+        ASSERT_EQ(RunAt(level, Base64Decode, changed).bytes,
+                  DecodedWith(groups, at, static_cast<uint8_t>(c)))
+            << SimdLevelName(level) << " " << at << " " << c;
+      }
+    }
+  }
+}
+
 TEST(Base64, CasesAcrossGrowthSteps) {
   // Each case behind whole groups, so that it starts on each side of the 1024-byte steps.
   for (size_t groups : {330, 339, 340, 341, 342, 680, 681, 682, 683}) {
@@ -162,10 +210,17 @@
   std::mt19937 rng(20240517);
   for (size_t n : LengthsAcrossSteps()) {
     const std::string bytes = RandomBytes(rng, n);
-    const auto encoded = RunOn(Base64Encode, bytes);
-    ASSERT_TRUE(encoded.ok) << n;
-    ASSERT_EQ(encoded.bytes.size(), (n + 2) / 3 * 4) << n;
-    ASSERT_EQ(Decode(encoded.bytes), bytes) << n;
+    const Outcome plain = RunAt(SimdLevel::kPlain, Base64Encode, bytes);
+    ASSERT_TRUE(plain.ok) << n;
+    ASSERT_EQ(plain.bytes.size(), (n + 2) / 3 * 4) << n;
+    for (SimdLevel level : SimdLevelTable) {
+      const Outcome encoded = RunAt(level, Base64Encode, bytes);
+      ASSERT_EQ(encoded.bytes, plain.bytes) << SimdLevelName(level) << " " << n;
+      ASSERT_TRUE(encoded == plain) << SimdLevelName(level) << " " << n;  // ok and resizes too
+      const Outcome decoded = RunAt(level, Base64Decode, plain.bytes);
+      ASSERT_TRUE(decoded.ok) << SimdLevelName(level) << " " << n;
+      ASSERT_EQ(decoded.bytes, bytes) << SimdLevelName(level) << " " << n;
+    }
   }
 }
 
@@ -189,9 +244,12 @@
   };
   for (const Growth& g : cases) {
     auto fn = g.encode ? Base64Encode : Base64Decode;
-    const auto outcome = RunOn(fn, std::string(g.length, 'Q'));
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.resizes, g.resizes) << (g.encode ? "encode " : "decode ") << g.length;
+    for (SimdLevel level : SimdLevelTable) {
+      const Outcome outcome = RunAt(level, fn, std::string(g.length, 'Q'));
+      EXPECT_TRUE(outcome.ok) << SimdLevelName(level);
+      EXPECT_EQ(outcome.resizes, g.resizes)
+          << SimdLevelName(level) << (g.encode ? " encode " : " decode ") << g.length;
+    }
   }
 }
 
@@ -214,13 +272,16 @@
   const Run runs[] = {{Base64Encode, std::string(3000, '\xA5')},
                       {Base64Decode, std::string(5000, 'w')}};
   for (const Run& run : runs) {
-    for (uint32_t fail_at = 1; fail_at <= 4; ++fail_at) {
-      const auto outcome = RunOn(run.fn, run.in, fail_at);  // also fails on a leaked block
-      EXPECT_FALSE(outcome.ok) << fail_at;
-      EXPECT_EQ(outcome.bytes, "");
-      EXPECT_EQ(outcome.resizes, fail_at);
-    }
-    EXPECT_TRUE(RunOn(run.fn, run.in, 5).ok);
+    for (SimdLevel level : SimdLevelTable) {
+      for (uint32_t fail_at = 1; fail_at <= 4; ++fail_at) {
+        // also fails on a leaked block
+        const Outcome outcome = RunAt(level, run.fn, run.in, fail_at);
+        EXPECT_FALSE(outcome.ok) << SimdLevelName(level) << " " << fail_at;
+        EXPECT_EQ(outcome.bytes, "") << SimdLevelName(level) << " " << fail_at;
+        EXPECT_EQ(outcome.resizes, fail_at) << SimdLevelName(level);
+      }
+      EXPECT_TRUE(RunAt(level, run.fn, run.in, 5).ok) << SimdLevelName(level);
+    }
   }
 }
 
